When a tender line or supplier record comes out wrong at the end of this end-to-end test, the failure shows two byte arrays, usually cut off before the byte that differs, so nobody can tell which field is wrong. A mismatch should name the differing fields, with the position for per-position fields, and show the value found and the value expected. The records must still match byte for byte. A suppliers' file that changes its number of records should also fail, since a shortened one can pass today. The reporting needs its own check that works without a terminal.

The last part of this test compares whole records. Each tender line goes through EXPECT_EQ(lines[i].bytes, want.bytes), and each supplier record through the same kind of comparison. As a check this is strong, because any stray byte fails it. As a report it is weak, because bytes is a std::array of std::uint8_t and GoogleTest prints such a container as a list of numbers.

That list is also incomplete. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A tender line has 256 bytes and its first quoted price starts at byte 21, so the price of position 4 starts at byte 45. In a supplier record of 384 bytes, the quotation number starts at byte 236. Most of what the quotation step writes therefore lies beyond the printed part.

Suppose the price of position 4 in the added line comes back as 7.5 where the test wants 7.25. The present comparison fails with two lists that look the same as far as they are printed, followed by the slot number. The reader learns which record is wrong and nothing more, and has to open the data file or a debugger. With the new comparison the same failure carries the line "quoted_price(4): 7.5, expected 7.25".

A second example is a quotation number stored one position too early. If position 3 was blank before, the report has two lines: line_quotation_number(3) with 'AB-001' found and six blanks expected, and line_quotation_number(4) with the reverse. The two lines together show an off-by-one in the position, which is the kind of mistake these per-position arrays invite. The present output gives no hint of it.

I keep the byte comparison as the judge. same_record first tests got.bytes == want.bytes and succeeds only on that; the field-by-field work runs after a mismatch and only describes it. An alternative is to replace the whole-record comparison with one EXPECT_EQ for each field, but then a field left out of the list would no longer be checked at all. With the bytes deciding, an omission in the list can only make the message poorer.

Another way would be to print the offset of the first differing byte. That is shorter, but the reader would still have to look the offset up in the record layout and decode an 8-byte real by hand, and one offset would not show the position swap of the second example. The record types already declare each field with its offset and width, and rec::offset_of, rec::width_of and rec::element expose them, so the report can use the real declarations without repeating any numbers.

Within report_field I compare the bytes of the field and not its decoded value. Two encodings can decode to values that compare equal, such as 0 and -0, and a text may hold a byte that looks like a blank once it is converted. Comparing bytes means that a field is named whenever it contributes to the mismatch, even if its two printed values happen to look alike.

The printed values need some care too. The default stream precision is six significant digits, so 1234567.25 and 1234567.5 would both appear as 1.23457e+06. shown uses max_digits10, which keeps different doubles apart. The cost is that a price like 7.1 may print with a long tail of digits, and I accept that in a message that appears only on failure. Texts go through pc::cp437_to_utf8 and stand in quotes, with their padding kept, because the padding is part of what is compared.

For arrays there is a second overload of report_field that takes rec::Array and calls the plain one for each element. It is the more specialised template, so overload resolution picks it for fields such as quoted_price without any extra marking. The position goes into the name in parentheses and counts from 1, as the record's own get and set do.

The supplier part has a gap of its own. For the tender lines the number of records is compared before the loop; for the suppliers it is not. The loop runs to suppliers.size(), so if the file had 12 records before and 10 afterwards, the ten that remain are compared, the two lost ones go unnoticed and the test passes. If the file had grown, suppliers_before[n] would be read past its end.

An ASSERT_EQ on the two sizes closes both cases and stops the test before the loop. After it, supplier 9 no longer needs separate treatment: the loop can choose want_9 for element 8 and the earlier copy for the others, just as the tender loop chooses among its expected records. The sizes are equal at that point and suppliers_before[8] is already used to build want_9, so element 8 is covered. Filling in a quotation should have no reason to change the number of suppliers, so I expect the assertion to hold with the program as it is.

The field lists are the part that can go stale. The record headers prove that their own fields tile the record, but nothing ties my two lists to them. If somebody splits a spare text into a new field and forgets the list here, a difference in that field would give a failure with an empty explanation. The condition would still be right, but the report would have lost its purpose.

That is what the additional test should pin down. It takes the empty form of each record type, increments one byte at a time and requires differences to return something for each of them. It also fixes the exact text for a tender line in which a price and a quotation number differ at position 4, so the order, the position in parentheses and the two values are settled. The price in that case is 7.25 against 0, and both have short exact decimal forms, so the expected string is stable.

The records for this test are built in memory, so it needs neither tmux nor a data folder, and it runs even where the end-to-end test is skipped. I keep the helpers in this file's anonymous namespace, since the lists cover only the two record types compared here. The slot label, with its remark about the skipped supply, stays on the tender comparison, and the supplier comparison says "supplier" before its number so that the figure explains itself.

@@ -1,8 +1,14 @@
 // One tender taken through its front half in a real terminal on a fresh
 // copy of the demo set, from the menu as a user would: the suppliers by
 // position (1, 3, 1), the request (F3), a supplier's quotation (F4), each
-// program back at the menu; the files are checked at the end.
+// program back at the menu; the files are checked at the end, and a record
+// that is not as expected is reported by the fields that differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/records/purchasing.hpp"
 #include "common/text.hpp"
@@ -18,6 +24,78 @@
 
 // The demo catalogue's slot of a group-1 code.
 long slot_of(int subgroup, int item) { return (subgroup - 1) * demo::group_dimensions[1] + item; }
+
+// A field's value as the report shows it: a number with all its digits, so that two different ones
+// never look alike, and a text in UTF-8 with the blanks that pad it.
+std::string shown(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+std::string shown(const std::string& text) { return "'" + pc::cp437_to_utf8(text) + "'"; }
+
+// One line for the field when its bytes differ, nothing when they are the same.
+template <typename Record, typename Field>
+void report_field(std::ostream& out, const std::string& name, const Record& got, const Record& want, const Field& f) {
+  const auto from = static_cast<long>(rec::offset_of(f));
+  const auto to = from + static_cast<long>(rec::width_of(f));
+  if (std::equal(got.bytes.begin() + from, got.bytes.begin() + to, want.bytes.begin() + from)) return;
+  out << "\n  " << name << ": " << shown(got.get(f)) << ", expected " << shown(want.get(f));
+}
+// A per-position field: each position on its own, as name(p).
+template <typename Record, typename Element>
+void report_field(std::ostream& out, const std::string& name, const Record& got, const Record& want,
+                  const rec::Array<Element>& a) {
+  for (int p = 1; p <= a.count; ++p)
+    report_field(out, name + "(" + std::to_string(p) + ")", got, want, rec::element(a, p));
+}
+
+std::string differences(const rec::TenderLineRecord& got, const rec::TenderLineRecord& want) {
+  using R = rec::TenderLineRecord;
+  std::ostringstream out;
+  const auto field = [&](const char* name, const auto& f) { report_field(out, name, got, want, f); };
+  field("status", R::status);
+  field("tender_number", R::tender_number);
+  field("tender_date", R::tender_date);
+  field("requested_quantity", R::requested_quantity);
+  field("quoted_price", R::quoted_price);
+  field("line_quotation_number", R::line_quotation_number);
+  field("line_quotation_date", R::line_quotation_date);
+  field("line_delivery_date", R::line_delivery_date);
+  field("line_payment_days", R::line_payment_days);
+  field("line_confirmation", R::line_confirmation);
+  field("line_spare_text", R::line_spare_text);
+  return out.str();
+}
+
+std::string differences(const rec::SupplierRecord& got, const rec::SupplierRecord& want) {
+  using R = rec::SupplierRecord;
+  std::ostringstream out;
+  const auto field = [&](const char* name, const auto& f) { report_field(out, name, got, want, f); };
+  field("status", R::status);
+  field("name", R::name);
+  field("contact", R::contact);
+  field("address", R::address);
+  field("city", R::city);
+  field("telephone", R::telephone);
+  field("fax", R::fax);
+  field("rfc", R::rfc);
+  field("quotation_number", R::quotation_number);
+  field("quotation_date", R::quotation_date);
+  field("delivery_date", R::delivery_date);
+  field("payment_days", R::payment_days);
+  field("confirmation", R::confirmation);
+  field("supplier_spare_text", R::supplier_spare_text);
+  return out.str();
+}
+
+// The bytes alone decide; the fields only explain a mismatch.
+template <typename Record>
+::testing::AssertionResult same_record(const Record& got, const Record& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences(got, want);
+}
 
 TEST(TenderEndToEnd, SuppliersRequestAndQuotationFromTheMenu) {
   if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -171,10 +249,11 @@
                        : slot == removed ? want_removed
                        : slot == priced  ? want_priced
                                          : lines_before[i];
-    EXPECT_EQ(lines[i].bytes, want.bytes) << "slot " << slot << (slot == skipped ? " (skipped by the jump)" : "");
+    EXPECT_TRUE(same_record(lines[i], want)) << "slot " << slot << (slot == skipped ? " (skipped by the jump)" : "");
   }
 
   const auto suppliers = records_of<rec::SupplierRecord>(s.data() / "POC001.ZOT");
+  ASSERT_EQ(suppliers.size(), suppliers_before.size());
   // The heading of the quotation is also kept in supplier 9's own record, while the prices are
   // found in the tender lines alone.
   auto want_9 = suppliers_before[8];
@@ -183,11 +262,34 @@
   want_9.set(want_9.delivery_date, "261230");
   want_9.set(want_9.payment_days, 30);
   want_9.set(want_9.confirmation, "2");
-  EXPECT_EQ(suppliers.at(8).bytes, want_9.bytes);
   for (std::size_t n = 0; n < suppliers.size(); ++n)
-    if (n != 8) {
-      EXPECT_EQ(suppliers[n].bytes, suppliers_before[n].bytes) << n + 1;
-    }
+    EXPECT_TRUE(same_record(suppliers[n], n == 8 ? want_9 : suppliers_before[n])) << "supplier " << n + 1;
+}
+
+// A byte that no listed field covers would fail a comparison without an explanation.
+template <typename Record>
+void expect_every_byte_reported(const Record& want) {
+  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
+    auto got = want;
+    ++got.bytes[i];
+    EXPECT_NE(differences(got, want), "") << "byte " << i;
+  }
+}
+
+// The report itself, on records made in memory: no terminal is needed.
+TEST(TenderRecordReport, NamesTheFieldsThatDiffer) {
+  auto want = rec::TenderLineRecord::empty();
+  want.set(want.line_quotation_number, 4, "AB-002");
+  auto got = want;
+  EXPECT_TRUE(same_record(got, want));
+  got.set(got.quoted_price, 4, 7.25);
+  got.set(got.line_quotation_number, 4, "AB-001");
+  EXPECT_FALSE(same_record(got, want));
+  EXPECT_EQ(differences(got, want),
+            "\n  quoted_price(4): 7.25, expected 0"
+            "\n  line_quotation_number(4): 'AB-001', expected 'AB-002'");
+  expect_every_byte_reported(rec::TenderLineRecord::empty());
+  expect_every_byte_reported(rec::SupplierRecord::empty());
 }
 
 }  // namespace
